When the control socket cannot be opened, the monitor host often gives a misleading reason or leaves the disk in a worse state. A probe that fails for any reason counts as "nobody answers", so a running host's socket file can be deleted. A failed removal goes unmentioned, a file in the folder's place is accepted, and a failed listen leaves its socket file behind. A bare file name becomes a folder that is then blamed. Refuse in unclear cases, name the real cause and the failing call, state the length limit for overlong paths, and let bare names open.

The way ControlSocket::open prepares the disk matters most at startup, because that is when an operator has only the error string to go on. The header promises that a socket left by an ended instance is replaced and that one belonging to a running instance is left alone. The present helpers keep that promise only when every system call behaves as expected. When ::socket, ::connect or ::unlink fails, the failure is either taken for a meaningful answer or dropped.

The most serious case is answers. It returns a bool, and false stands for two different things: nobody listens on the file, or the question could not be put at all. If ::socket returns a negative descriptor, the function returns false. If ::connect fails, the result is also false, whatever errno says. clearOldSocket reads false as permission to unlink, so a probe that learned nothing still ends in a deletion.

Take a second host started on a work space whose first host is running, at a moment when the process has no descriptors left. ::socket fails with EMFILE, answers returns false, and the running host's file is unlinked. Then acceptor_.open probably fails for the same reason, and the message reads "cannot listen on the control socket" plus the path and "Too many open files". The second host has not started, and the first one can no longer be reached by path.

A bool cannot carry three outcomes, so I want a small enum, Probe, with kAnswers, kAbandoned and kUnclear, returned by a function named probeSocket. An optional bool would also hold three states, but the call site would then have to explain what an empty value means. The error text is filled in only for kUnclear, because that is the one outcome where the reason comes from the probe itself. With the EMFILE example, the result becomes "cannot tell whether the control socket" plus the path, then "is still in use: Too many open files", and the file stays.

Which connect errors count as abandoned needs care. ECONNREFUSED is what a Unix stream socket file without a listener gives, so it has to lead to replacement, otherwise every restart after a crash would fail. ENOENT means the file vanished between the lstat and the connect, which leaves nothing to protect, so it belongs in the same group. Anything else, such as EACCES, or EPROTOTYPE for a socket of another type, does not show that an instance has ended. Those go to kUnclear.

One detail in that function is easy to get wrong: ::close runs between the connect and the moment its errno is examined, and close may overwrite errno. I therefore copy errno into a local variable before closing the descriptor, and both the classification and the message use the copy.

clearOldSocket also ignores the result of its ::unlink. If the folder does not permit removal, the function still returns true, and the later bind then fails on the existing file with "Address already in use". That text suggests a competing process, although the probe has just established that there is none. Checking the result gives "cannot remove the old control socket" with the system's reason. ENOENT is accepted here too, since a file that has already gone is the state we want.

makePrivateFolder treats EEXIST as success without asking what exists. If a regular file occupies the folder's name, the function returns true, and the open fails afterwards with a complaint about the socket path, although the folder is at fault. After EEXIST I want to call stat and require S_ISDIR. stat is the right call rather than lstat, because a symbolic link to a directory works as a folder today and has to keep working. A link whose target is missing makes stat fail, and that reason is reported against the folder.

That check forces a look at folderOf. For a path with no '/', it returns the whole path, as its comment says. With "monitor.sock" and no such entry on disk, the present code makes a directory called monitor.sock and then reports "monitor.sock exists and is no socket; remove it or choose another work space". The user is told to remove something that the host has just created. Moreover, if a stale socket already had that name, the new directory check would reject it as no folder, which would be a step backwards.

So folderOf should return "." for a bare name. mkdir on "." gives EEXIST, stat confirms a directory, and the socket is then opened in the current folder. The empty path needs an exception: it has no '/' either, and today its empty folder name makes mkdir fail. I want that refusal to stay, so the "." result applies only to a path that is not empty.

In open itself, a single message covers three calls: creating the socket, binding it and listening on it. The reason alone does not always show which one was refused. I keep the start of the message, "cannot listen on the control socket" and the path, so that anything matching on it probably still matches, and put the name of the call before the reason. A folder without write permission then ends in "bind failed: Permission denied", which points at the folder.

The same block has a cleanup gap. Once bind succeeds, the socket file exists, but path_ is assigned only after a successful listen. If listen fails, the acceptor is closed and the file remains. I record whether bind succeeded and unlink the path only in that case. When bind itself fails, the file at that path, if any, is not ours, so it must not be touched. The umask has to be restored on both routes, so its second call stays outside any condition.

The refusal of an overlong path is correct, but it does not say by how much the path is too long. I add the path's size and the limit, computed as sizeof(sockaddr_un::sun_path) - 1, because the comparison uses >= and the last byte is needed for the terminator. On Linux, where sun_path has 108 bytes, a path of 130 bytes gives "(130 bytes, at most 107)". A path of 107 bytes is still accepted, and the check still runs before anything on disk changes.

For tests, the useful cases are a stale socket that is still replaced, a live one that is still refused with its file in place, a regular file in the folder's position, and a bare name opened from a temporary current folder. A datagram socket bound at the path is a convenient way to reach kUnclear, and the test should assert that the file survives. A failing listen is hard to provoke, so I would check that branch by reading it. The existing cases for parseControlLine are unaffected, because the parser does not change.

@@ -1,7 +1,8 @@
 /*
  * Serves the control socket on an asio io_context. open makes the private folder and clears a
- * socket file left by an ended instance, probing first whether it still answers. It binds under a
- * 0177 umask, so the file is 0600 from its creation, and starts the accept chain. Each accepted
+ * socket file left by an ended instance, probing first whether it still answers; a probe that
+ * settles nothing leaves the file and makes open fail. It binds under a 0177 umask, so the file is
+ * 0600 from its creation, and starts the accept chain. Each accepted
  * connection becomes a Request that keeps itself alive through its pending handlers. A Request
  * reads one line within five seconds, hands the parsed code to the Handler, writes the answer and
  * then runs the reply's follow-up. close stops accepting and unlinks the file, which also ends the
@@ -31,34 +32,63 @@
 // whichever operation is pending fail.
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 
-// Everything before the last '/'; a path with no '/' gives the whole path, because rfind returns
-// npos and substr then takes everything.
-std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// Everything before the last '/'. A bare file name lies in the current folder; an empty path gives
+// an empty folder, which mkdir then refuses.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos && !path.empty()) return ".";
+    return path.substr(0, slash);
+}
 
 bool makePrivateFolder(const std::string& folder, std::string& error) {
-    // An existing entry of that name counts as success and is left as it is; a new folder's 0700
-    // is further narrowed by the umask.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    error = "cannot make the folder " + folder + ": " + std::strerror(errno);
-    return false;
-}
-
-// True when a process accepts connections on the socket at `path`.
-bool answers(const std::string& path) {
-    // A plain connect: it succeeds only if some process is listening on that socket file, while a
-    // file with no listener makes it fail.
+    // A new folder's 0700 is further narrowed by the umask.
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
+        error = "cannot make the folder " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    // An existing folder is left as it is. stat follows a symbolic link, so a link to a folder
+    // serves as well.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        error = "cannot use the folder " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        error = folder + " exists and is no folder; remove it or choose another work space";
+        return false;
+    }
+    return true;
+}
+
+// What a connect to a socket file shows: a process accepts on it, nobody does, or the attempt
+// failed for a reason that settles neither.
+enum class Probe { kAnswers, kAbandoned, kUnclear };
+
+// Probes the socket at `path`; sets `error` only for kUnclear.
+Probe probeSocket(const std::string& path, std::string& error) {
+    const std::string unclear = "cannot tell whether the control socket " + path + " is still in use: ";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = unclear + std::strerror(errno);
+        return Probe::kUnclear;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before the close, which may change errno.
+    const int failure = errno;
     ::close(fd);
-    return connected;
+    if (connected) return Probe::kAnswers;
+    // A file with no listener refuses the connection; ENOENT means it went away in the meantime.
+    if (failure == ECONNREFUSED || failure == ENOENT) return Probe::kAbandoned;
+    error = unclear + std::strerror(failure);
+    return Probe::kUnclear;
 }
 
 // Removes what an ended instance left at `path`; false (with `error`) when something else
-// is there.
+// is there, when the probe settles nothing or when the removal fails.
 bool clearOldSocket(const std::string& path, std::string& error) {
     struct stat status {};
     // lstat does not follow a symbolic link, so a link at `path` is reported as no socket instead
@@ -73,12 +103,17 @@
         return false;
     }
     // Only a socket that nobody accepts on is unlinked; one that answers means a second host on
-    // the same work space.
-    if (answers(path)) {
+    // the same work space, and an unclear one may belong to such a host.
+    const Probe found = probeSocket(path, error);
+    if (found == Probe::kUnclear) return false;
+    if (found == Probe::kAnswers) {
         error = "another monitor host already runs on this work space (its control socket " + path + " answers)";
         return false;
     }
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the old control socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -164,20 +199,34 @@
     // Checked before the folder is made or an old socket removed, so a path that is too long
     // changes nothing on disk.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-        error = "the control socket path " + path + " is too long for a Unix socket; use a shorter work space path";
+        // One byte of sun_path is needed for the terminator.
+        error = "the control socket path " + path + " is too long for a Unix socket (" +
+                std::to_string(path.size()) + " bytes, at most " +
+                std::to_string(sizeof(sockaddr_un::sun_path) - 1) + "); use a shorter work space path";
         return false;
     }
     if (!makePrivateFolder(folderOf(path), error) || !clearOldSocket(path, error)) return false;
     boost::system::error_code failure;
+    // The system call in progress, named in the message when it fails.
+    const char* call = "socket";
     acceptor_.open(Protocol(), failure);
     // Only the owner may send control codes: the socket is made 0600 from the start.
     const mode_t oldMask = ::umask(0177);
-    if (!failure) acceptor_.bind(Protocol::endpoint(path), failure);
+    if (!failure) {
+        call = "bind";
+        acceptor_.bind(Protocol::endpoint(path), failure);
+    }
     ::umask(oldMask);
-    if (!failure) acceptor_.listen(asio::socket_base::max_listen_connections, failure);
+    const bool bound = !failure;
+    if (bound) {
+        call = "listen";
+        acceptor_.listen(asio::socket_base::max_listen_connections, failure);
+    }
     if (failure) {
-        error = "cannot listen on the control socket " + path + ": " + failure.message();
+        error = "cannot listen on the control socket " + path + ": " + call + " failed: " + failure.message();
         acceptor_.close(failure);
+        // Only a successful bind made the file; after a failed one, whatever is there is not ours.
+        if (bound) ::unlink(path.c_str());
         return false;
     }
     ::chmod(path.c_str(), 0600);
